The plan history tests leave gaps around undo, redo and saving. The long undo run compares only the state at its far end, so a wrong step in between passes unnoticed. No test says whether undoing back to a saved plan makes it count as saved again, whether a cancelled save leaves it unsaved, or whether a refused edit disturbs the history. Opening a plan file, which also brings output settings, is not covered either. Users rely on this behaviour to keep their work, so please pin these cases down without loosening any existing check.

The history tests already walk a mixed sequence of edits back and forth, but they stop short where a mistake would cost a user work. The long run is the clearest case. It makes 55 additions, calls `undo()` 55 times in a bare loop, and then compares one snapshot with `start`. Everything between the two ends is unobserved.

Take the addition with `i` equal to 27. It uses the colour 27/0/73 on layers 27 to 29. Under the present lines, undoing the addition after it could restore the wrong list, and the test would still pass as long as the last undo gives an empty plan. With one snapshot kept per step, that undo has to land on `steps[28]`, with its 28 rows and its exact colours, and the failure message gives the step number.

I keep the snapshots in a vector, as the mixed test does, rather than comparing only row counts. A count of 28 says nothing about which operations the rows stand for. Once the vector exists, walking forward again with `redo()` costs only a few more lines, so the long run also checks that every redo reaches its own step and that nothing is left to redo at the end.

The second gap is the unsaved state. The window offers two signs of it: `hasUnsavedChanges()` and `isWindowModified()`, which drives the mark in the title. If they disagreed, the user would see a clean title and still be asked, or the reverse. I therefore check them together through two small helpers, one for the unsaved state and one for the saved state. A single helper used with a negation would not do, because it would also accept a state where only one of the two signs is set.

The main window's header describes `undoStack` as clean while the plan is as last saved or loaded. That has consequences in both directions. After undoing everything in the mixed test, the plan is as loaded, so it must count as saved. Two steps back from the final clear, at `steps[3]`, it must count as unsaved, because nothing has been saved there.

A save in the middle of the history is more interesting. I add two operations, save the plan file, and add a third. One undo returns to the saved plan, which has to be clean. A second undo goes to a point before the save, where the list holds one row and the file holds two, so the plan has to be unsaved. A redo then makes it clean again. A flag that is merely set on each edit and reset on each save would fail the first of these checks.

At the point before the save I also try to load a file and answer no. The question has to come once, and the redo step has to survive, because a declined load should change nothing at all. I keep one row in the list at that moment on purpose. An empty plan could reasonably be treated as having nothing to lose, and I do not want the test to decide that matter by accident.

One more case belongs here: a new edit made before the saved step drops that step from the history. From then on no undo can reach the saved plan, so going back one step must still leave the plan unsaved. `QUndoStack` handles this by forgetting its clean state, and the check guards against a comparison of bare step numbers that would wrongly call the plan saved.

Cancelled saves fit into the existing test about the question. At that point both save answers are still empty, which is how the replaceable dialogs express a cancel. Neither the G-code save nor the plan save may clear the unsaved state then. The check sits just before the real save, so the contrast between a cancelled and a completed save reads directly from the test.

Refused edits need an example that really reaches the handler. A malformed range is a poor choice, since the window probably disables the buttons while the range is bad, and the click would then do nothing. A colour of 0/0/0 with the valid range 7 to 9 goes through to the operation code, which refuses it with an error. I use it for both Aggiungi and Modifica, each of which should add exactly one entry to `errors`.

The refusal happens with a redo step waiting ahead, because that is where a careless record would do harm. If the handler pushed a step before checking the colour, the list might look right while the redo step was already lost. After both refusals the snapshot must equal `one`, redo must give `two`, and two undos must exhaust the history, which shows that no hidden step was recorded.

Opening a plan file changes the list and the output settings together, and the header says that it is one step to undo. The present `Snapshot` compares captions, colours and operations, so it would miss output settings left over from the file. I add the settings to `Snapshot` itself rather than checking them in one place. Every existing comparison then also requires that ordinary edits leave the settings alone.

In that test the file holds two operations and RepRapFirmware settings with tool 3, while the window holds a third operation and default settings when the file is opened. A single undo has to bring back the three rows and the defaults, and a redo has to return exactly what opening gave. If undo restored only the list, the rows would match but the firmware would still be RepRapFirmware, and the comparison would fail.

For the comparison between the opened plan and the written one I do not use full equality. A colour carries a marker text in `check` that nothing reads, and whether the plan file keeps it is not something this test should fix. I compare the captions, the M, Y and C of every point, and the output settings, which is what the plan means to the user. This test goes last, since the window may remember output settings for windows created later in the same run.

@@ -1,4 +1,5 @@
-// Undo and redo of plan edits, and the question before unsaved plan changes are lost.
+// Undo and redo of plan edits and of opened plan files, the unsaved mark, and the question before
+// unsaved plan changes are lost.
 #include "support/WindowTestSupport.h"
 
 #include "app/PopupComboBox.h"
@@ -28,9 +29,12 @@
     // Comparing the form's own operations as well catches two states whose captions and colours
     // match but whose plans differ.
     Lista_operazioni operations;
+    // A plan file brings its output settings along, so undoing its opening has to put them back.
+    OutputSettings output;
 
     bool operator==(const Snapshot& o) const {
-        return captions == o.captions && colours == o.colours && operations == o.operations;
+        return captions == o.captions && colours == o.colours && operations == o.operations &&
+               output == o.output;
     }
 };
 
@@ -42,6 +46,7 @@
     for (std::size_t i = 0; i < f.state.list_punti.size(); ++i)
         s.colours.push_back(f.state.colori.of(f.state.list_punti[i], i));
     s.operations = f.currentOperations();
+    s.output = f.state.output;
     return s;
 }
 
@@ -63,6 +68,18 @@
     static void keys(TForm1& f, QKeyCombination combination) {
         QTest::keyClick(&f, combination.key(), combination.keyboardModifiers());
     }
+
+    // Adds a plain operation of `colour` on the layers start to end, for tool 0 (colour slot 1).
+    static void add(TestWindow& w, const coloreMYC& colour, const char* start, const char* end) {
+        w.form.state.coloreA = colour;
+        setRange(w.form, start, end);
+        w.click("Aggiungi");
+    }
+
+    // The window's answer and the mark in its title have to agree, so neither helper is the
+    // other's negation.
+    static bool unsaved(const TForm1& f) { return f.hasUnsavedChanges() && f.isWindowModified(); }
+    static bool saved(const TForm1& f) { return !f.hasUnsavedChanges() && !f.isWindowModified(); }
 
 private slots:
     void undoAndRedoAcrossAddModifyRemoveAndClear() {
@@ -112,6 +129,8 @@
             QVERIFY2(snapshot(f) == steps[i], qPrintable(QStringLiteral("undo to step %1").arg(i)));
         }
         QVERIFY(!f.undoStack->canUndo());
+        // The plan is as loaded again, so there is nothing to save.
+        QVERIFY(saved(f));
         QVERIFY(!f.Salva->isEnabled());
         for (std::size_t i = 1; i < steps.size(); ++i) {
             keys(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
@@ -121,6 +140,7 @@
         keys(f, Qt::CTRL | Qt::Key_Z);
         keys(f, Qt::CTRL | Qt::Key_Z);
         QVERIFY(snapshot(f) == steps[3]);
+        QVERIFY(unsaved(f));
         QVERIFY(f.Salva->isEnabled());
         QVERIFY(f.svuota->isEnabled());
         QVERIFY(!f.Modifica->isEnabled());
@@ -130,26 +150,35 @@
         // The list has three rows: the two of steps[3] and the new one.
         QCOMPARE(f.list_operazioni->count(), 3);
         QVERIFY(!f.undoStack->canRedo());
+        // The new edit follows steps[3] directly: one undo leads back there.
+        keys(f, Qt::CTRL | Qt::Key_Z);
+        QVERIFY(snapshot(f) == steps[3]);
         QVERIFY(w.errors.isEmpty());
     }
 
-    // Fifty-five additions with ranges i..i+2 (up to 54..56 in the 60-layer file) are all undone
-    // back to the state after the load.
+    // Fifty-five additions with ranges i..i+2 (up to 54..56 in the 60-layer file) are undone one by
+    // one back to the state after the load, then redone; every stop shows exactly its own step.
     void fiftyStepsAndMoreCanBeUndone() {
         TestWindow w;
         TForm1& f = w.form;
         w.load(writeFile(dir, QStringLiteral("many.gcode"), makeGcode(60, 1)));
-        const Snapshot start = snapshot(f);
+        std::vector<Snapshot> steps{snapshot(f)};
         for (int i = 0; i < 55; ++i) {
             // The colour changes with i, so no two steps are alike.
-            f.state.coloreA = coloreMYC{double(i), 0, double(100 - i), "0"};
             const QByteArray a = QByteArray::number(i), b = QByteArray::number(i + 2);
-            setRange(f, a.constData(), b.constData());
-            w.click("Aggiungi");
+            add(w, coloreMYC{double(i), 0, double(100 - i), "0"}, a.constData(), b.constData());
+            steps.push_back(snapshot(f));
         }
         QCOMPARE(f.list_operazioni->count(), 55);
-        for (int i = 0; i < 55; ++i) f.undoStack->undo();
-        QVERIFY(snapshot(f) == start);
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            f.undoStack->undo();
+            QVERIFY2(snapshot(f) == steps[i], qPrintable(QStringLiteral("undo to step %1").arg(i)));
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            f.undoStack->redo();
+            QVERIFY2(snapshot(f) == steps[i], qPrintable(QStringLiteral("redo to step %1").arg(i)));
+        }
+        QVERIFY(!f.undoStack->canRedo());
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -191,6 +220,12 @@
         QCOMPARE(w.questions.size(), 3);
         QVERIFY(!close.isAccepted());
 
+        // Both save answers are still empty: a cancelled save leaves the plan unsaved.
+        w.click("Salva");
+        QVERIFY(unsaved(f));
+        f.runHandler([&f] { f.savePlanClick(); });
+        QVERIFY(unsaved(f));
+
         // After a save of the G-code nothing is at risk.
         w.saveAnswer = dir.filePath(QStringLiteral("saved.gcode"));
         // Saving the G-code clears the unsaved mark, so the next close is accepted with no new
@@ -217,6 +252,108 @@
         QVERIFY(!f.hasUnsavedChanges());
         QVERIFY(w.errors.isEmpty());
     }
+
+    // The saved step counts as saved whether undo or redo leads to it; the steps around it do not.
+    void theUnsavedMarkFollowsUndoAndRedo() {
+        TestWindow w;
+        TForm1& f = w.form;
+        const QString path = writeFile(dir, QStringLiteral("marks.gcode"), makeGcode(12, 2));
+        w.load(path);
+        add(w, kBlue, "1", "3");
+        add(w, kGreenish, "4", "6");
+        w.savePlanAnswer = dir.filePath(QStringLiteral("marks.json"));
+        f.runHandler([&f] { f.savePlanClick(); });
+        QVERIFY(saved(f));
+
+        add(w, kBlue, "7", "9");
+        QVERIFY(unsaved(f));
+        f.undoStack->undo();
+        QVERIFY(saved(f));
+        // One step further back the list holds less than the file.
+        f.undoStack->undo();
+        QCOMPARE(f.list_operazioni->count(), 1);
+        QVERIFY(unsaved(f));
+        // A declined load keeps the step ahead as well.
+        w.discardAnswer = false;
+        w.load(path);
+        QCOMPARE(w.questions.size(), 1);
+        f.undoStack->redo();
+        QVERIFY(saved(f));
+
+        // A new edit drops the saved step, so no undo can reach it any more.
+        f.undoStack->undo();
+        add(w, kBlue, "7", "9");
+        f.undoStack->undo();
+        QVERIFY(unsaved(f));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // An edit refused with an error records no step and keeps the steps ahead.
+    void refusedEditsLeaveTheHistoryAlone() {
+        TestWindow w;
+        TForm1& f = w.form;
+        w.load(writeFile(dir, QStringLiteral("refused.gcode"), makeGcode(12, 2)));
+        add(w, kBlue, "1", "3");
+        const Snapshot one = snapshot(f);
+        add(w, kGreenish, "4", "6");
+        const Snapshot two = snapshot(f);
+        f.undoStack->undo();
+
+        // A colour with no filament at all cannot be mixed.
+        const coloreMYC nothing{0, 0, 0, "0"};
+        add(w, nothing, "7", "9");
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(snapshot(f) == one);
+        // Selecting the row fills the slots, so the colour is set after it.
+        select(w, 0);
+        f.state.coloreA = nothing;
+        w.click("Modifica");
+        QCOMPARE(w.errors.size(), 2);
+        QVERIFY(snapshot(f) == one);
+
+        f.undoStack->redo();
+        QVERIFY(snapshot(f) == two);
+        f.undoStack->undo();
+        f.undoStack->undo();
+        QVERIFY(!f.undoStack->canUndo());
+    }
+
+    // Opening a plan file replaces the list and the output settings in one step.
+    void openingAPlanFileIsOneStep() {
+        TestWindow w;
+        TForm1& f = w.form;
+        w.load(writeFile(dir, QStringLiteral("plan.gcode"), makeGcode(12, 2)));
+        f.state.output = OutputSettings{};
+        f.state.output.firmware = Firmware::RepRapFirmware;
+        f.state.output.tool = 3;
+        add(w, kBlue, "1", "3");
+        add(w, kGreenish, "4", "6");
+        const Snapshot written = snapshot(f);
+        w.savePlanAnswer = dir.filePath(QStringLiteral("plan.json"));
+        f.runHandler([&f] { f.savePlanClick(); });
+
+        // The window moves away from the file in its list and in its settings.
+        add(w, kGreenish, "0", "9");
+        f.state.output = OutputSettings{};
+        const Snapshot before = snapshot(f);
+        w.openPlanAnswer = w.savePlanAnswer;
+        f.runHandler([&f] { f.openPlanClick(); });
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        const Snapshot opened = snapshot(f);
+        QCOMPARE(opened.captions, written.captions);
+        QVERIFY(opened.output == written.output);
+        // Only the shares are compared: the marker text of a colour means nothing to the plan.
+        QCOMPARE(opened.colours.size(), written.colours.size());
+        for (std::size_t i = 0; i < opened.colours.size(); ++i) {
+            const coloreMYC &got = opened.colours[i], &want = written.colours[i];
+            QVERIFY(got.M == want.M && got.Y == want.Y && got.C == want.C);
+        }
+
+        f.undoStack->undo();
+        QVERIFY(snapshot(f) == before);
+        f.undoStack->redo();
+        QVERIFY(snapshot(f) == opened);
+    }
 };
 
 QTEST_MAIN(PlanHistory)
